The test for stores that are cut short hardly looks at what the tool prints for them. For `info` it only asks that the text "Variant:" occurs somewhere, and the output of `dump --json` is not examined, so a wrong variant or half a JSON document would go unnoticed. Please make the test check that a cut store still gets the same variant line from `info` as the intact store. A dump should be complete JSON that names the right store, variant and version, whether the store is intact or cut. Scripts read that output, so it must stay usable after damage.

The opening comment promises that a store cut short "prints what can still be read". The checks on a cut run are strict about stderr, which has to equal the engine's line plus the tool's own line. They are weak about stdout. The only condition there applies when `args.front()` is "info", and it merely asks that `run.out.find("Variant:")` is not `npos`. For a dump, nothing at that point reads `run.out`.

Two kinds of regression can slip through this. Suppose `info` on a cut Unicode store prints "Variant: Ansi". The label is present, `find` returns a position, and the present check passes. With the new lines, the text from the label to the end of the line is compared with the same text from the intact store, so "Variant: Ansi" no longer matches a line that says "Variant: Unicode", and the test fails.

The second kind concerns the dump. Suppose the tool stops writing halfway and leaves `{"store": "/tmp/a/cut.store", "version": 23, "fold` on stdout, while stderr is as expected. Today the command is not "info", so the condition is false and the text is never looked at. Under the new lines it goes to the JSON parser, which cannot finish it, and the test fails with the size and the beginning of the text.

What may I expect of a dump from a damaged store? `RunDump` is documented to write "store" (the path as given), "version", "variant" and "folders", and `kDamagedStoreExit` stands for a command that succeeded although its store was damaged. So a cut store should still get a complete document, with fewer contents perhaps, but with those four keys.

The variant and the version are the safe values to compare, because they probably come from the file's header, which lies at the start. A cut to a third of the file or to 512 bytes short of its end, so 1000 or 2488 bytes for a 3000-byte store, should leave that header in place. The engine's complaint also quotes the size that the header states, which suggests that the header is still read after the cut.

I deliberately do not compare folders or messages. How much of the tree survives depends on where the B-tree pages lie in each store, and nothing here tells me which folders are still reachable after either cut. Therefore I only require that the "folders" key exists. Demanding a minimum number of folders, or that they form a subset of the intact ones, would be a guess about the engine and not a check of a promise.

The variant name gets a column in the `stores` table, next to the library that reads the store. The names that `DumpVariantName` can give are "Ansi", "Unicode" and "Unicode4K", and they fit Corvex32, Corvex64 and Corvex64K in that order. I could instead take the variant from the intact dump, but then a mistake that affects both dumps would stay hidden. A literal in the table catches it on the intact run already.

The version and the `info` line are different. Writing the numeric version of each corpus file into the table would add facts that I cannot confirm from this test, and the exact spacing after "Variant:" is the tool's own business. Both are therefore remembered from the intact run and compared with each cut run. This works because the intact commands run before the cuts of the same store, and both variables are declared inside the loop over the stores, so no value carries over from one store to the next.

For the line itself I want a small helper that returns the text from a label to the end of its line. If the label is missing, it records a failure and returns an empty string. That keeps the present requirement that "Variant:" occurs, and it also prevents two empty results from passing as equal. If the label stands on the last line without a line break, `find` gives `npos`, the computed count becomes very large, and `substr` simply stops at the end of the text.

The dump helper parses with exceptions turned off, so that broken text gives a discarded value. Such a value is not an object, and neither is a bare number or an array, so one condition covers all of these. The parser also rejects text after the document, which means a stray progress message on stdout is caught as well. I return the version as JSON text, for example "23" for the number 23, so the comparison does not care whether the tool writes it as a number or a string, as long as both dumps agree.

The same dump check should run on the intact store too. The intact run currently has to exit with 0 and leave stderr empty, but its stdout is not looked at there. Checking it gives the later comparison a sound basis, and it shows whether a failure is caused by the cut or by the dump in general. Because the helpers report failures from their own lines, I add a `SCOPED_TRACE` with the store and the command to the intact loop; otherwise a failure there would not say which store it belongs to.

The path comparison deserves one more thought. The intact dump must name `original.string()`, and the cut dump must name the path of the copy, so a tool that printed some other path would be noticed. JSON needs UTF-8, and a path with other bytes could not be compared this way, but the copy here is called "cut.store" and sits in a scratch folder whose path is probably plain ASCII. Finally, the comment at the top of the file should say that `info` and a dump still tell the variant and that a dump stays complete JSON, since the test then holds the tool to that.

@@ -1,6 +1,7 @@
 // velmora-cli itself, run as a user runs it, on store files that are not what
 // they seem: a store cut short prints what can still be read, says why it is
-// incomplete and exits with 3; a store whose name is no UTF-8 opens as any other.
+// incomplete and exits with 3, while info and dump still tell its variant and a
+// dump stays complete JSON; a store whose name is no UTF-8 opens as any other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/velmora-cli/cli_fixture.h"
@@ -74,15 +76,48 @@
     return copy;
 }
 
+// The part of `text` from `label` to the end of that line. Without the label the test fails and
+// the result is empty.
+std::string LineFrom(const std::string& text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return {};
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Checks that `text` is one complete JSON dump, with no other text around it, of the store given
+// to the tool as `store` and read as `variant`. Returns the dump's "version" as JSON text, so that
+// two dumps can be compared; empty when the dump has none.
+std::string ExpectCompleteDump(const std::string& text, const std::string& store,
+                               const std::string& variant) {
+    // With exceptions off, broken JSON gives a discarded value, which is no object either.
+    const Json dump = Json::parse(text, nullptr, false);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << "not one JSON object, " << text.size()
+                      << " bytes: " << text.substr(0, 200);
+        return {};
+    }
+    // How many folders survive a cut depends on the store, so only the key itself is required.
+    for (const char* key : {"store", "version", "variant", "folders"}) {
+        EXPECT_TRUE(dump.contains(key)) << key;
+    }
+    EXPECT_EQ(dump.value("store", std::string()), store);
+    EXPECT_EQ(dump.value("variant", std::string()), variant);
+    return dump.contains("version") ? dump["version"].dump() : std::string();
+}
+
 TEST_F(CliTest, StoreCutShortPrintsWhatRemainsAndExitsWithThree) {
     VELMORA_REQUIRE_CORPUS();
     const struct {
         const char* store;
         const char* library;
+        const char* variant;  // as a dump names it
     } stores[] = {
-        {"ansi-many-items.pst", "Corvex32"},
-        {"unicode-cyclic.pst", "Corvex64"},
-        {"ost4k/unicode-cyclic.ost", "Corvex64K"},
+        {"ansi-many-items.pst", "Corvex32", "Ansi"},
+        {"unicode-cyclic.pst", "Corvex64", "Unicode"},
+        {"ost4k/unicode-cyclic.ost", "Corvex64K", "Unicode4K"},
     };
     // Each command runs first on the intact store and then on the cut copies.
     const std::vector<std::vector<std::string>> commands = {
@@ -91,6 +126,10 @@
     for (const auto& s : stores) {
         const fs::path original = CorpusFile(s.store);
         const std::size_t size = fs::file_size(original);
+        // What the intact store's info and dump say about its format; the cut copies have to say
+        // the same.
+        std::string intactVariantLine;
+        std::string intactVersion;
         // `args` is a copy, so inserting the path leaves `commands` unchanged. The path goes after
         // the command's name, so {"dump", "--json"} becomes {"dump", path, "--json"}.
         for (std::vector<std::string> args : commands) {
@@ -100,6 +139,13 @@
             const CliRun intact = RunCli(args);
             EXPECT_EQ(intact.exitCode, 0) << s.store << " " << args.front() << ": " << intact.err;
             EXPECT_EQ(intact.err, "");
+            SCOPED_TRACE(std::string(s.store) + " intact, " + args.front());
+            if (args.front() == "info") {
+                intactVariantLine = LineFrom(intact.out, "Variant:");
+            }
+            if (args.front() == "dump") {
+                intactVersion = ExpectCompleteDump(intact.out, original.string(), s.variant);
+            }
         }
         // Two cuts: a third of the file, and 512 bytes short of its end. A 3000-byte store, for
         // example, is cut to 1000 and to 2488 bytes.
@@ -121,9 +167,13 @@
                 EXPECT_EQ(run.err, told +
                                        "velmora-cli: the engine reported damage above; the output "
                                        "holds only what could be read\n");
-                // Even a cut store still gives info its variant line.
+                // The header outlasts both cuts, so info and dump still tell the store's format as
+                // they do for the intact store, and the dump is still complete JSON.
                 if (args.front() == "info") {
-                    EXPECT_NE(run.out.find("Variant:"), std::string::npos);
+                    EXPECT_EQ(LineFrom(run.out, "Variant:"), intactVariantLine);
+                }
+                if (args.front() == "dump") {
+                    EXPECT_EQ(ExpectCompleteDump(run.out, path, s.variant), intactVersion);
                 }
             }
         }
